The two-copies test does not check whether the second start shows a window. The probe is loaded into the first copy alone, so a second start that opened a window and then ended properly would go unnoticed, although a user would see it flash up. Have the test fail when the second start shows any window, even one that is visible only briefly or before the event loop runs. The failure should say what kind of window it was. The test should also confirm that window detection works at all, by requiring that the first copy is seen to show one.

The probe is the only way this test sees inside a running copy, and at present only the first copy gets it. `SetUp` puts `LD_PRELOAD` and `CADELO_PROBE_ROWS` into the environment of `first`, while `second` receives a plain `environment()`. Whatever the second start displays therefore leaves no trace. Handing its files over and ending without a window is probably the whole point of a second start, so that half of the behaviour deserves a check of its own.

Suppose a regression makes the second start show a `QDialog` for a moment and then end as it should. Under the present lines nothing records the dialog, and the final `report()` from the first copy can still hold "closed" and the four file names, so the test has no reason to fail. With window tracking in the second copy, its file contains the line "QDialog". The comparison with an empty `QStringList` then fails and prints that class name.

The obvious extension is to load the probe into both copies and reuse the row polling, but polling suits this question badly. The timer starts from a zero-length single shot, so it needs a running event loop, and after that it looks only every 20 ms. A window shown before the loop starts, or shown and closed between two ticks, would slip through. A copy that is meant to end quickly is exactly where that matters.

An event filter on the application object avoids both problems. `startProbe` runs as a startup function while the application is being constructed, so a filter installed there directly, outside the single shot, is in place before the program can create a widget. Qt passes events for main-thread objects through the application's filters, and every `QWidget` that is shown gets a `QEvent::Show`. The filter keeps only widgets for which `isWindow()` is true, because child widgets receive show events as well. It always returns false, so the program handles its events as before.

Each window becomes one line holding its class name, appended to a file that is opened and closed on the spot. Appending matters because a copy may show several windows, and closing at once means a later abrupt end loses nothing already noted. I prefer the class name to the title, since a title may be empty when the window appears, and an empty line would be dropped by `Qt::SkipEmptyParts`. The watcher is a function-local static, which lets it outlive the single call to `startProbe` without becoming a child of an application object that is still under construction.

The two jobs of the probe need separate switches. `startProbe` currently returns at once when `CADELO_PROBE_ROWS` is empty, which would also disable the window tracking in the second copy. I therefore check the application first, install the filter if `CADELO_PROBE_WINDOWS` names a file, and only then look at the rows path. The second copy gets only the windows variable, so no timer and no `aboutToQuit` handler run there, and it cannot write into the rows file of the first copy. Each copy has its own windows file, because a shared one could not tell whose window was noted.

A missing file has to count as no windows. The second start may detect the running copy before it creates a `QApplication`, in which case the probe returns early and writes nothing. I cannot rule that out, so the test must not demand a sign of life from the probe in the second copy. The existing reader already returns an empty list when the file cannot be opened, which is the right meaning here. I move that reading into a helper that takes a path, and `report()` keeps its result by calling it with `rowsFile()`.

That leniency has a price: an empty list could also mean that the filter never works. The first copy serves as the control. It runs the same probe with the same kind of variable, and a copy that displays a file list should certainly show a window, so its file must hold at least one line. If the filter breaks, or the variable name differs between probe and test, this check fails instead of the other one passing for no reason.

Both checks belong at the end of the test, after the first copy has closed. By then both processes have finished and both files are final, so no further waiting is needed and no timing question arises. For the first copy I check only that the list is not empty, since naming its window class would tie the test to a detail that has nothing to do with two copies.

The opening comment says that the probe goes into the first copy only, which is no longer true, so it has to describe both roles. The probe part also needs `QEvent` and `QFile`, because it is compiled separately from the test part and has its own includes. The existing checks on rows, exit status and saved settings stay as they are.

@@ -4,15 +4,19 @@
 //
 // The program has no way of telling its rows to the outside, and gets none
 // for this test. Instead, this file also builds a small probe library
-// (CADELO_TWOCOPIES_PROBE) that the test loads into the first copy only, with
-// LD_PRELOAD: it watches the file list "lv" from inside and writes its rows to
-// a file the test names, and once more when the program quits. The test ends
+// (CADELO_TWOCOPIES_PROBE) that the test loads into both copies with
+// LD_PRELOAD. In the first copy it watches the file list "lv" from inside and
+// writes its rows to a file the test names, and once more when the program
+// quits. In either copy it notes the windows shown, in a file for that copy:
+// the first shows at least one, the second start none. The test ends
 // the first copy with SIGTERM, which the program takes as a close request.
 
 #ifdef CADELO_TWOCOPIES_PROBE
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
@@ -46,10 +50,37 @@
     file.commit();
 }
 
+// Notes the class of each window the program shows, one line a window.
+class WindowWatch : public QObject {
+  public:
+    explicit WindowWatch(const QString& notes) : path(notes) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow()) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                file.write(QByteArray(object->metaObject()->className()) + '\n');
+        }
+        return false;
+    }
+
+  private:
+    const QString path;
+};
+
 void startProbe() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !app->inherits("QApplication"))
+        return;
+    // At once, not from the event loop: a window may be shown before it runs.
+    const QString windows = qEnvironmentVariable("CADELO_PROBE_WINDOWS");
+    if (!windows.isEmpty()) {
+        static WindowWatch watch(windows);
+        app->installEventFilter(&watch);
+    }
     const QString path = qEnvironmentVariable("CADELO_PROBE_ROWS");
-    QCoreApplication* app = QCoreApplication::instance();
-    if (path.isEmpty() || !app || !app->inherits("QApplication"))
+    if (path.isEmpty())
         return;
     QTimer::singleShot(0, app, [app, path] {
         auto* timer = new QTimer(app);
@@ -123,9 +154,12 @@
         }
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CADELO_PROBE));
+        env.insert(QStringLiteral("CADELO_PROBE_WINDOWS"), windowsFile(second));
+        second.setProcessEnvironment(env);
+        // Only the first copy reports its rows.
+        env.insert(QStringLiteral("CADELO_PROBE_WINDOWS"), windowsFile(first));
         env.insert(QStringLiteral("CADELO_PROBE_ROWS"), rowsFile());
         first.setProcessEnvironment(env);
-        second.setProcessEnvironment(environment());
     }
 
     void TearDown() override {
@@ -143,13 +177,21 @@
         return path;
     }
 
-    // The probe's last report: its phase, then the rows.
-    QStringList report() const {
-        QFile file(rowsFile());
+    QString windowsFile(const QProcess& copy) const {
+        return home.filePath(&copy == &first ? QStringLiteral("windows-first.txt")
+                                             : QStringLiteral("windows-second.txt"));
+    }
+
+    // The lines of a file the probe writes; none when there is no such file.
+    static QStringList linesOf(const QString& path) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The probe's last report: its phase, then the rows.
+    QStringList report() const { return linesOf(rowsFile()); }
 
     // Waits until the report satisfies `done`, the first copy ends or time is up.
     QStringList waitForReport(const std::function<bool(const QStringList&)>& done) {
@@ -200,6 +242,10 @@
                                      QStringLiteral("c fourth.ogg")}));
     // The close saved the settings, as a close does.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("config/VAZOzojoin.ini"))));
+
+    // The first copy's window shows that the probe notices windows at all.
+    EXPECT_FALSE(linesOf(windowsFile(first)).isEmpty()) << "no window seen in the first copy";
+    EXPECT_EQ(linesOf(windowsFile(second)), QStringList()) << "the second start showed a window";
 }
 
 } // namespace
